The log generator promises a log that is fully determined by its options, the seed included. Today the same options can give different logs when the program is built with another compiler or another standard library, because some random choices depend on details that C++ leaves open. A failure or benchmark figure tied to a seed then cannot be reproduced on another build.

Make the random choices for a given seed the same whichever conforming toolchain builds the generator, with the same odds as now. It is acceptable that builds which choose differently today get a different log for a seed.

The generator draws from a `std::mt19937_64`, and the C++ standard fixes every number that engine yields for a seed. What happens to those numbers afterwards is not fixed. `Chance`, `Uniform` and the skewed choice of poster pass the engine to `std::uniform_real_distribution` and `std::uniform_int_distribution`. The standard describes only the distribution of their results, not the algorithm or the number of engine calls. Two libraries can therefore turn the same engine number into different choices, and one extra engine call shifts every later choice.

There is a second source of variation in the quoted body line. `Line(Pick(quote_marks_) + Sentence())` draws in both operands of `+`, and the language does not say which operand is evaluated first. Even two compilers that share one library can therefore swap the draws for the mark and the sentence. The class comment says that the sequence of calls fixes the output for a seed, so both points contradict what the code claims about itself. Tests and benchmarks call `GenerateLog` with fixed options, so they depend on that claim.

I keep the engine, because it is already portable, and do the conversions in the class. A different engine would change the log everywhere and solve nothing. Taking a distribution object out of the call and keeping it as a member would not help either, since the algorithm inside it would still belong to the library. The arithmetic needed is small: one function gives a fraction, and `Uniform` gives a whole number in a range.

For the fraction, `Unit` takes the top 53 bits of an engine number and scales them by 2^-53. Each such value is exact in a double with a 53-bit significand, and the largest is 1 - 2^-53. This matters for the poster, because the comment there relies on `u` being below 1. If the engine yields 2^64 - 1, converting the whole number to a double first would round it up to 2^64, and dividing would give exactly 1. With `Unit`, the same number stays below 1, and with 40 IDs `who` becomes 39.

For whole numbers, `Uniform` multiplies the engine number by the size of the range and keeps the part above 2^64. Take `Uniform(1, 6)` and the engine number 2^62. The product is 1.5 times 2^64, so the offset is 1 and the result is 2. Under the present lines the answer is up to the library: one that used the remainder by 6 would get 4 as the offset and return 5. A plain remainder would also be portable, but it slightly favours low values. I therefore reject the few engine numbers that would make the odds uneven, which keeps the results equally likely.

The range size needs care at the edges. When `lo` equals `hi`, the size is 1, nothing is rejected, and one engine number is still used. The widest possible `int` range has size 2^32, so I compute the size in 64 bits and multiply the two halves of the engine number separately. That avoids a 128-bit type, which not every compiler offers. As with the standard distribution, `lo` must not exceed `hi`.

For the quoted line I draw the sentence into a local variable first and the mark second. Either order would be portable. I choose this one because g++ on x86-64 usually evaluates arguments from right to left, and recent libstdc++ probably uses the same multiplication for this engine. Logs from such a build should then mostly stay as they are, but that has to be checked by comparing output. Where a build's log does change, logs kept from before should be regenerated. `kLogGeneratorVersion` cannot separate today's differing builds in any case, and whether it should go up depends on that comparison.

A useful test would generate a log from fixed options and compare its bytes, or a checksum of them, with a stored value on each supported toolchain. The log should be long enough to contain quoted lines, so that the order of the two draws is covered as well. I also extend the class comment with the rule that an expression must not contain two draws in an open order, because a later change could easily bring the problem back.

@@ -26,7 +26,10 @@
 
 // One random engine feeds every choice, so the sequence of Chance, Uniform and Pick calls fixes
 // the output for a seed; adding, removing or reordering any draw gives another log for the same
-// options, which kLogGeneratorVersion must then count.
+// options, which kLogGeneratorVersion must then count. The C++ standard fixes the numbers of the
+// engine but not those of its distributions, so Unit and Uniform do that step here, alike in every
+// build. For the same reason no expression may hold two draws whose order the language leaves
+// open, such as the two operands of a + or two arguments of one call.
 class Generator {
  public:
   Generator(const LogGeneratorOptions& options, std::ostream& out)
@@ -81,8 +84,29 @@
   }
 
  private:
-  bool Chance(double p) { return std::uniform_real_distribution<double>(0, 1)(random_) < p; }
-  int Uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
+  // The next number of the engine as a fraction from 0 up to but not including 1. Only its top 53
+  // bits are used, as many as a double holds exactly, so nothing is rounded up to 1.
+  double Unit() { return static_cast<double>(random_() >> 11) * 0x1.0p-53; }
+
+  bool Chance(double p) { return Unit() < p; }
+
+  // A whole number from lo to hi, both included and all equally likely; lo must not exceed hi.
+  // The offset from lo is drawn × range / 2^64, rounded down.
+  int Uniform(int lo, int hi) {
+    const std::uint64_t range = static_cast<std::uint64_t>(std::int64_t{hi} - lo) + 1;
+    // 2^64 mod range: so many engine numbers are left over when all are shared out evenly. They
+    // are the ones whose product, taken mod 2^64, lies below this count, and are drawn again.
+    const std::uint64_t left_over = (0 - range) % range;
+    std::uint64_t drawn = random_();
+    while (drawn * range < left_over) drawn = random_();
+    // The full product needs more than 64 bits. range is at most 2^32, so the product of each
+    // 32-bit half fits.
+    const std::uint64_t low = (drawn & 0xFFFFFFFF) * range;
+    const std::uint64_t high = (drawn >> 32) * range;
+    const std::uint64_t offset = (high + (low >> 32)) >> 32;
+    return static_cast<int>(lo + static_cast<std::int64_t>(offset));
+  }
+
   const std::string& Pick(const std::vector<std::string>& from) {
     return from[Uniform(0, static_cast<int>(from.size()) - 1)];
   }
@@ -115,7 +139,7 @@
     if (Chance(0.3)) room_ = Uniform(1, options_.rooms);
     const int number = next_number_[room_]++;
     // A skewed pick: low indexes are drawn far more often.
-    const double u = std::uniform_real_distribution<double>(0, 1)(random_);
+    const double u = Unit();
     // u is below 1, so who runs from 0 to ids - 1; with 40 IDs, u = 0.5 gives 0.125 × 40 = 5, so
     // half of all postings come from the first five IDs.
     const int who = static_cast<int>(u * u * u * options_.ids);
@@ -170,7 +194,9 @@
         std::snprintf(sub, sizeof sub, "%s%05d", Chance(0.5) ? "RE:" : "re:", target);
         Line(sub);
       } else if (Chance(0.25)) {
-        Line(Pick(quote_marks_) + Sentence());
+        // Two statements, so that the sentence is always drawn before the mark.
+        const std::string quoted = Sentence();
+        Line(Pick(quote_marks_) + quoted);
       } else if (Chance(0.02)) {
         Line("X\b!!" + Sentence());
       } else if (Chance(0.05)) {
